MakeArc with a domain of exactly one turn gives a full circle, but for larger radii the curve comes out marked as open. With radius 10 and a domain from 0 to kTwoPi the closed flag is false, while MakeCircle(10, res) is closed. An open curve is drawn as a strip and contains no point. An arc from MakeArc that spans one full turn should be closed at any radius, in either direction of travel. Circle and ellipse records already saved with the wrong flag should also come back closed. Partial arcs must stay open.

MakeArc builds a circle, which starts closed on the full turn, and then calls SetDomain(t0, t1). As its comment says, SetDomain recomputes the closed flag that the constructor set. It does so by comparing the points at the two ends of the domain, coordinate by coordinate, within 1e-6. That is a sound rule for a general curve, but here it goes wrong for a domain that is one whole turn.

The cause is the constant kTwoPi, which is written as 6.283185f. The float nearest to that literal is about 3.02e-7 short of the true 2 pi, so the sine at that angle is about -3.02e-7 instead of zero. The curve multiplies this by the semi-axis b, so the gap between the two ends grows with the radius, while the tolerance stays at 1e-6. The two meet at a radius of about 3.3, and above that a full circle counts as open.

Take MakeArc(10, 0, kTwoPi, 24). The start is (10, 0) and the end is about (10, -3.02e-6), so y differs by more than 1e-6 and closed becomes false. With radius 2 the gap is about 6.0e-7, and the same call gives a closed curve. MakeCircle(10, 24) is closed as well, because it never calls SetDomain. So the flag depends on the size of the circle and on which helper made it, and neither should matter.

The flag has real consequences. The curve base draws a closed curve as a loop and an open one as a strip, and its containment test answers false for every point of an open curve. The display points do not share the mistake: on a full turn EvalPts makes the last point an exact copy of the first. The body therefore closes exactly while the flag beside it says open.

I want the flag to follow the angle instead of the distance between the end points. For an ellipse, one full turn is closed by definition, whatever a and b are. IsFullTurn already answers that question for an interval, so I do not need a tolerance of my own. A small local function, CloseFullTurn, looks at lb and ub and sets closed when they span one turn. It never clears the flag, so in every other case the answer from SetDomain stands.

Domains may run backwards, with ub below lb. IsFullTurn is described for an interval [a, b], and I would rather not rely on how it treats reversed ends. CloseFullTurn therefore passes the smaller bound first and the larger second, using std::min and std::max. MakeArc(10, kTwoPi, 0, 24) then gets the same answer as the forward call. This needs the algorithm header, and I include the vector header directly because IsFullTurn is declared there.

One alternative is to scale the end-point tolerance with the radius. That comparison belongs to the general parametric curve, where splines use it too, and a looser tolerance could close a curve whose ends really are apart. Another is to make Eval return the point at lb when it is asked for ub on a full turn. That would probably repair the comparison indirectly, but it changes the coordinates returned to anyone who evaluates at that angle. Correcting kTwoPi is no better, since the whole program shares it and the nearest float to 2 pi is still inexact.

Overriding SetDomain in ellipse would be the broadest remedy, but it needs a new declaration in the class. I keep this change to the places that already decide the flag for these two shapes. A direct SetDomain call on an existing circle still follows the general rule, and if that proves a nuisance it deserves its own change to the class interface.

Restoring is the second place. ReadRawImage takes the closed flag from the record through pcurve::ReadRawImage, so a radius 10 arc saved with the wrong flag stays open each time it is loaded. Calling CloseFullTurn once both semi-axes are stored corrects it. For a record with lb 0, ub kTwoPi, a and b 10 and a zero closed flag, the restored curve is open today and will be closed. The record layout does not change, and saving the curve again writes the corrected flag. A record that ends early still returns false before this point.

In MakeArc the call goes directly after SetDomain, because SetDomain would otherwise overwrite the result. The new curve has no body yet and is not in the world, so no view has to be refreshed. SetCurveRes follows as before.

Partial arcs must not move. The program makes arcs such as MakeArc(2, 0, 1, 7) and MakeArc(1, 0.2f, 2.5f, 6), which span 1 and 2.3 radians. The first runs from (2, 0) to about (1.08, 1.68), is open today and stays open, because IsFullTurn is false for it. I also leave a domain of two turns to the end-point rule, since the exact copy of the first display point is made for a single turn only.

A test should check that MakeArc(10, 0, kTwoPi, 24) is closed, that the reversed call is closed, and that a start angle other than zero works too. It should keep a quarter arc at radius 10 open, so that the flag is not simply forced on. For restoring, it can make a radius 10 circle, set closed to false by hand, write it and read it back, and expect a closed curve with both semi-axes still 10. The same round trip with an ellipse of unequal semi-axes covers the other record kind.

@@ -4,17 +4,38 @@
  * output layout. The Eval group answers in the curve's own coordinates, while the Enter group
  * applies frameOf and writes world coordinates. Records are restored by building an empty object
  * and letting RestoreRecord fill it.
+ *
+ * A domain of one full turn makes either shape a closed curve whatever its size. The end points
+ * alone do not show this: kTwoPi is slightly less than 2 pi, and the gap it leaves between them
+ * grows with the semi-axes. CloseFullTurn therefore decides by the angle, for the arcs made here
+ * and for restored records.
  */
 #include "shapes/curves/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
+#include "geometry/vector3.h"
 #include "shapes/curves/ellipse_eval.h"
 #include "shapes/image_io.h"
 #include "shapes/kind_codes.h"
 
 namespace tarn {
+
+namespace {
+
+// Sets the closed flag of a curve whose domain is one full turn; any other domain leaves the flag
+// as it is. With semi-axes of 10 the ends of [0, kTwoPi] are (10, 0) and about (10, -3e-6), which
+// a comparison within 1e-6 takes for an open curve.
+void CloseFullTurn(ellipse& curve) {
+    // The domain may run backwards, so the bounds are put in order first.
+    const float low = std::min(curve.lb, curve.ub);
+    const float high = std::max(curve.lb, curve.ub);
+    if (IsFullTurn(low, high)) curve.closed = true;
+}
+
+}  // namespace
 
 ellipse::ellipse(float semiA, float semiB)
     : pcurve(0, kTwoPi, kEllipseRes, kUnifrm, true), a(semiA), b(semiB) {}
@@ -54,6 +75,9 @@
     if (!in.F32(semiB)) return false;
     a = semiA;
     b = semiB;
+    // The closed flag came with the pcurve fields. Full turns with large semi-axes may have been
+    // saved as open, so the flag is put right here.
+    CloseFullTurn(*this);
     return true;
 }
 
@@ -70,6 +94,8 @@
 void ellipse::Eval(float t, point3& out) const { out = EllipsePoint(a, b, t); }
 
 void ellipse::EvalPts(float a0, float b0, int n, point3* pts) const {
+    // On a full turn the last point is an exact copy of the first, so the polyline closes without
+    // a gap; CloseFullTurn keeps the closed flag in step with that.
     EllipsePts(a, b, a0, b0, n, OwnPoints(pts));
 }
 
@@ -113,9 +139,13 @@
 
 std::unique_ptr<circle> MakeArc(float r, float t0, float t1, int res) {
     auto c = std::make_unique<circle>(r);
-    // SetDomain also recomputes the closed flag that the constructor set. With r = 2 and a domain
-    // from 0 to pi/2 the ends are (2, 0) and (0, 2), so the arc becomes open.
+    // SetDomain also recomputes the closed flag that the constructor set, from the distance of the
+    // end points. With r = 2 and a domain from 0 to pi/2 the ends are (2, 0) and (0, 2), so the
+    // arc becomes open.
     c->SetDomain(t0, t1);
+    // A full turn with a large radius fails that comparison too, although it is a whole circle.
+    // This has to follow SetDomain, which would overwrite the flag.
+    CloseFullTurn(*c);
     c->SetCurveRes(res);
     return c;
 }
